writeModuleSample and copyModuleFrames each carry their own copy of the steps that produce a module file: checking that the file opened, working out the size of the next block, remembering whether any block failed, and closing the file before reporting the result. The order of these steps matters, and today both functions have to get it right separately. Please have that sequence exist once, so that each function describes only what goes into a block. The written files and the returned results must stay exactly as they are, including after a failed read or write.

Both conversion functions share a skeleton. Each constructs a ModuleFileWriter, returns false if isOpen() says no, starts with ok set to true, and loops while a position is below a total. Each takes the smaller of outputBlockFrames and the remaining frames as the block size, folds every read and write into ok, advances the position, and finishes with file.close() && ok. Only the middle of the loop differs: one resamples and applies gain, the other passes integers straight through.

The cause is the interface of ModuleFileWriter. It exposes isOpen(), frames() and close() separately, so each user has to call them in the right order. frames() dereferences writer, so it is only safe after the isOpen() check. Nothing but convention makes a caller run close() at the end, and close() is where a failed flush or a bad stream status shows up. A third user of the class would have to repeat all of this.

I want the class to own the sequence. A single public member template, writeAll, takes the total number of frames and a callable that handles one block. It checks the writer, runs the loop, keeps the combined result, flushes, checks the stream and resets the writer. The callable receives the AudioFormatWriter, the position and the block's frame count. With that in place, isOpen(), frames() and close() have no remaining purpose, and the order of the steps can no longer be got wrong from outside.

A smaller alternative is a free function that holds only the loop, leaving the open check and the close in both callers. That removes the block arithmetic but leaves the part that is easiest to forget, so I prefer the member. A std::function parameter would also work, but the callables are local lambdas, so a template parameter is simpler and involves no type erasure. The block callable stays inside this source file, so nothing has to be declared elsewhere.

The detail that needs the most care is evaluation order. The present code writes ok = something && ok, with the call on the left, so a failure in an earlier block never prevents later reads and writes. If I put ok first, short-circuiting would skip them and shorten the file. So writeAll keeps writeBlock (...) && ok, and each lambda stores the result of its read, then returns the write's result && ok. The final line has the same shape: writer->flush() comes first, so the flush happens even when a block has already failed.

Take a copy whose source holds outputBlockFrames + 100 frames, where the first read fails and everything else succeeds. Under the present lines ok becomes false after the first read, the first block is still written, the position moves on by outputBlockFrames, and the second block of 100 frames is read and written. close() then flushes, and the function returns false. Under the new lines the first call of the lambda returns false after writing its block, the second call handles position outputBlockFrames with 100 frames and returns true, and ok stays false. The flush runs and writeAll returns false, with the same two blocks written.

The other example is an empty source with a target that opens. Today the loop body does not run at all, close() flushes, and the result is whatever the flush and the stream status give. In writeAll, position 0 is not below a total of 0, so no block is processed and the same flush decides the result. A total that is an exact multiple of outputBlockFrames also behaves as before, because the loop condition is still a strict less-than and no empty block follows the last full one.

One internal difference is worth stating. When the target cannot be opened, the present functions return before they set up their buffers. With the check inside writeAll, the resampling plan, the feed and the block buffers are created first, and then false is returned. Those buffers are sized from the block length and not from the sample, so the cost is bounded, it falls only on the failure path, and the return value is the same. I prefer that to keeping a second open check in both functions.

The lambdas capture by reference, which is safe because writeAll calls them before it returns. The resampling lambda has no use for the position, since the feed and the interpolator carry their own state from block to block, so that parameter stays unnamed. The copy lambda does need it, because it reads from the source at that position. The total is now passed in once, where the copy loop consulted reader.lengthInSamples on every pass; that length presumably does not change during a conversion.

No caller has to change, because the signatures of writeModuleSample and copyModuleFrames stay as they are. Existing tests already expect writeModuleSample to return false in one case and true in others, and those should hold. Useful checks for this work are a source slightly longer than one block, one of exactly two blocks, and an empty one, each through both functions with the frame count verified. A reader that fails only on its first block should give false together with a file of full length, which pins down the evaluation order.

@@ -112,15 +112,30 @@
                 streamToUse.release();
         }
 
-        bool isOpen() const noexcept                { return writer != nullptr; }
-        juce::AudioFormatWriter& frames() const     { return *writer; }
-
-        /** Ends the file; whether everything written reached the stream. */
-        bool close()
-        {
+        /** Writes numFrames frames, block after block, and ends the file.
+            writeBlock (writer, position, numInBlock) writes the frames from
+            position on, at most outputBlockFrames of them, and returns whether
+            that went well; the blocks after a failed one are still written.
+            Returns false when the file is not open, a block failed, or not
+            everything written reached the stream. */
+        template <typename WriteBlock>
+        bool writeAll (juce::int64 numFrames, WriteBlock&& writeBlock)
+        {
+            if (writer == nullptr)
+                return false;
+
+            auto ok = true;
+
+            for (juce::int64 position = 0; position < numFrames;)
+            {
+                const auto numInBlock = (int) juce::jmin ((juce::int64) outputBlockFrames, numFrames - position);
+                ok = writeBlock (*writer, position, numInBlock) && ok;
+                position += numInBlock;
+            }
+
             // Flushing while the writer still owns the stream lets a full disk
             // or a failed write show in the stream's status.
-            const auto ok = writer->flush() && ! hasFailed (*output);
+            ok = writer->flush() && ! hasFailed (*output) && ok;
             writer.reset();
             return ok;
         }
@@ -152,20 +167,14 @@
 {
     ModuleFileWriter file (std::move (stream), metadata);
 
-    if (! file.isOpen())
-        return false;
-
     const auto plan = planResampling (reader.lengthInSamples, sourceRate);
     SourceFeed feed (reader, sourceFramesNeededFor (outputBlockFrames, plan.ratio));
     juce::AudioBuffer<float> block (1, outputBlockFrames);
     juce::LagrangeInterpolator interpolator;
-    auto ok = true;
-
-    for (juce::int64 written = 0; written < plan.numOutputFrames;)
-    {
-        const auto numFrames = (int) juce::jmin ((juce::int64) outputBlockFrames, plan.numOutputFrames - written);
-
-        ok = feed.fillTo (sourceFramesNeededFor (numFrames, plan.ratio)) && ok;
+
+    return file.writeAll (plan.numOutputFrames, [&] (juce::AudioFormatWriter& writer, juce::int64, int numFrames)
+    {
+        const auto ok = feed.fillTo (sourceFramesNeededFor (numFrames, plan.ratio));
 
         // The feed always holds enough frames; passing its size keeps the
         // interpolator inside them should that ever not be so.
@@ -174,11 +183,8 @@
         feed.consume (used);
 
         block.applyGain (0, 0, numFrames, gain);
-        ok = file.frames().writeFromAudioSampleBuffer (block, 0, numFrames) && ok;
-        written += numFrames;
-    }
-
-    return file.close() && ok;
+        return writer.writeFromAudioSampleBuffer (block, 0, numFrames) && ok;
+    });
 }
 
 bool copyModuleFrames (juce::AudioFormatReader& reader, const juce::StringPairArray& metadata, const juce::File& target)
@@ -187,26 +193,18 @@
              && ! reader.usesFloatingPointData);
 
     ModuleFileWriter file (createTargetStream (target), metadata);
-
-    if (! file.isOpen())
-        return false;
 
     // Integer frames pass through as they were read: 16 bits left-justified
     // in 32, which the writer shifts back.
     juce::HeapBlock<int> block (outputBlockFrames);
     int* channels[] = { block.get(), nullptr };
-    auto ok = true;
-
-    for (juce::int64 position = 0; position < reader.lengthInSamples;)
-    {
-        const auto numFrames = (int) juce::jmin ((juce::int64) outputBlockFrames, reader.lengthInSamples - position);
-
-        ok = reader.read (channels, 1, position, numFrames, false) && ok;
-        ok = file.frames().write (const_cast<const int**> (channels), numFrames) && ok;
-        position += numFrames;
-    }
-
-    return file.close() && ok;
+
+    return file.writeAll (reader.lengthInSamples,
+                          [&] (juce::AudioFormatWriter& writer, juce::int64 position, int numFrames)
+    {
+        const auto ok = reader.read (channels, 1, position, numFrames, false);
+        return writer.write (const_cast<const int**> (channels), numFrames) && ok;
+    });
 }
 
 } // namespace Vesk
